The function that computes a history span's figures is hard to change safely. How an outage starts, grows, ends and counts as ongoing is spread over both branches of the record loop, with the hand-over to the result written twice and a local outage that has to be reset before reuse. The search for the certificate end sits inline behind that. Please restructure it so that the outage rules live in one place, the certificate rule in another, and the loop reads as a plain walk. The computed figures must stay exactly as they are for callers.

`Compute` currently carries the life of an outage in two local variables, `outage` and `bInOutage`. Four pieces of code act on them: the success branch closes a run, the failure branch opens one, the lines below extend it, and the final condition closes it again at a gap or at the last record. None of these pieces is wrong, but the rule for what an outage is can only be read by putting all four together.

The most fragile part is the reuse of the local. When a run ends, `outage` is moved into `summary.m_arrOutages`, and what remains is a moved-from object. The next run is correct only because the opening code assigns `COutage()` first, and a comment has to explain why. Anyone who adds a field or a third way to end a run must remember both the move and the flag, since the two statements that do this are written out twice.

The need for the local comes from building the outage outside the list. If a new outage is appended to `m_arrOutages` at its first failure and extended there through `back()`, there is nothing to hand over and nothing to reset. Each run starts from a default-constructed element, and ending a run means only that the next failure must not extend that element.

I therefore put this state into a small class, `COutageRun`, in the unnamed namespace. It holds a reference to the list and one flag, `m_bOpen`. `AddFailure` opens an outage when none is open and then updates the last element, `End` closes the run, and `Finish` deals with the end of the span. The loop then only says what happened to each record.

The ongoing mark also becomes simpler. Today it is set from `bLast && !bGap` in the closing block. The same fact can be read from the state after the walk: a run is still open there exactly when the last record is a failure and no gap follows it, because a success or a gap would have ended it. So `Finish` sets `m_bOngoing` on the last outage if `m_bOpen` is true, and the failure path no longer has to ask whether it is at the last record.

One example is a URL interval of 60 s with failures at 0 s and 60 s, a success at 120 s and a span end at 180 s. The present lines open the outage at 0, set `m_nEndMs` to 60000 and then to 120000, and push the outage when the success arrives, with two failures and `m_bOngoing` false. In the new form the element is appended at 0, reaches the same end of 120000 and the same count of 2, and the success calls `End`. `Finish` then finds nothing open, so the mark stays false.

The second example drops the success and ends the span at 120 s. The last failure holds for 60 s, so the present closing block runs because of `bLast` and sets `m_bOngoing` to true, with an end of 120000. In the new form no `End` is called, the run is still open after the loop, and `Finish` sets the same mark. If the span ends at 300 s instead, the last distance is 240 s, which is a gap at that interval. The end is then 60000 and the mark false, both today and with `End` called for the gap.

Order matters inside the failure branch. A failure before a gap still belongs to the run, so `AddFailure` has to come before `End`. If the two were swapped, that failure would start an outage of its own and leave it open across the gap. The hold is 0 in that case, so the end remains the failure's own time, and I keep the comment that says so next to the assignment.

Appending to a vector can move its elements, so a reference to an outage must not outlive the next append. `AddFailure` therefore takes its reference from `back()` only after a possible `emplace_back`, and uses it only within that call. I also avoid the return value of `emplace_back`, because it is a reference only from C++17 on and I have not checked which standard the build uses. The object refers to a member of the local `summary`, but its last use is `Finish`, before the return.

The certificate search is a separate rule and moves into its own function, `NewestCertExpiry`. It keeps both conditions that guard the block today: an empty list or a plain http address gives 0. It also keeps the backward walk that stops at the first different address. The default of `m_nCertExpiry` is 0, so assigning the returned 0 is the same as leaving the field untouched.

I considered folding the certificate into the forward walk, by remembering the latest value and clearing it when the URL changes. That would give the same answer, but it would compare the address of every record. The backward walk can stop at the first record with a certificate, which for an https address is probably one of the newest. Keeping it separate is cheaper as well as clearer.

I also considered a builder that owns the whole summary, including the covered time, up time and success times. Those figures are simple sums and one `push_back`, and they read well where they are. Hiding them would mean more code without removing any state that can go wrong. Only the outage has state that decides how the next record is handled, so only the outage gets a class.

The interface does not change, so callers need no attention. The history loader and the tests call `Compute` with the same arguments and receive the same type. `AddReason` is still called once per failure, so the order and counts of the reasons do not change either. The comment at the top of the file does have to change, because it describes one local outage that is handed over when the run ends, and that will no longer be true.

Tests should pin the boundaries between runs rather than the new class, which is private to this code. Useful cases are two outages separated by one success, two separated only by a gap, a last failure whose hold reaches the span end, and a last failure followed by a gap. Each should check the start, end, failure count, reasons and ongoing mark. For two consecutive outages, the second must count none of the first one's failures, since that is what the explicit reset protects today. An empty list should still give no outages and a certificate end of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a time-ordered list of outcomes into the figures of one span: covered and up time, gaps,
  * outages, median and 95th percentile, and certificate end. Compute walks the records once, giving
- * each one the time until its successor, or until the span's end for the last, and a run of
- * failures builds up in one local outage that is handed over when the run ends. Success times are
- * collected on the way and ranked afterwards. Nothing is shared between calls.
+ * each one the time until its successor, or until the span's end for the last. COutageRun builds
+ * each outage in place, as the last element of the summary's list, until a success, a gap or the
+ * span's end. Success times are collected on the way and ranked afterwards, and NewestCertExpiry
+ * looks up the certificate end. Nothing is shared between calls.
  */
 #include "history/HistorySummary.h"
 
@@ -55,9 +56,69 @@
         {record.m_nErrorCode, record.m_nStatus, record.m_strErrorText, record.m_nTimeMs, 1});
 }
 
+// Groups the failures of a time-ordered walk into outages. The open outage is the last element of
+// the list and is extended there, so ending it takes no hand-over.
+class COutageRun
+{
+public:
+    explicit COutageRun(std::vector<CHistorySummary::COutage>& arrOutages)
+        : m_arrOutages(arrOutages)
+    {
+    }
+
+    // Takes the next failure, which holds for nHoldMs; the first one of a run opens an outage.
+    void AddFailure(const CHistoryRecord& record, int64_t nHoldMs)
+    {
+        if (!m_bOpen)
+        {
+            m_arrOutages.emplace_back();
+            m_arrOutages.back().m_nStartMs = record.m_nTimeMs;
+            m_arrOutages.back().m_strFirstError = record.m_strErrorText;
+            m_arrOutages.back().m_nFirstErrorCode = record.m_nErrorCode;
+            m_bOpen = true;
+        }
+        CHistorySummary::COutage& outage = m_arrOutages.back();
+        ++outage.m_nFailures;
+        AddReason(outage.m_arrReasons, record);
+        // Overwritten by each failure, so the last one decides; before a gap the hold is 0 and the
+        // outage ends at that failure's own time.
+        outage.m_nEndMs = record.m_nTimeMs + nHoldMs;
+    }
+
+    // A success or a gap: the next failure opens a new outage.
+    void End() { m_bOpen = false; }
+
+    // The end of the span: an outage that neither a success nor a gap has ended is ongoing.
+    void Finish()
+    {
+        if (m_bOpen)
+            m_arrOutages.back().m_bOngoing = true;
+        m_bOpen = false;
+    }
+
+private:
+    std::vector<CHistorySummary::COutage>& m_arrOutages;
+    bool m_bOpen = false;
+};
+
 bool IsPlainHttp(const std::string& strUrl)
 {
     return strUrl.size() >= 5 && strncasecmp(strUrl.c_str(), "http:", 5) == 0;
+}
+
+// The newest certificate end seen for the newest record's address; 0 without one, and for plain
+// http.
+int64_t NewestCertExpiry(const std::vector<CHistoryRecord>& arrRecords)
+{
+    if (arrRecords.empty() || IsPlainHttp(arrRecords.back().m_strUrl))
+        return 0;
+    const std::string& strUrl = arrRecords.back().m_strUrl;
+    // The backward walk stops at the first different address, so a certificate seen before a
+    // change of URL is not picked up.
+    for (auto it = arrRecords.rbegin(); it != arrRecords.rend() && it->m_strUrl == strUrl; ++it)
+        if (it->m_nCertExpiry != 0)
+            return it->m_nCertExpiry;
+    return 0;
 }
 } // namespace
 
@@ -95,8 +156,7 @@
     summary.m_nRecords = int64_t(arrRecords.size());
     std::vector<double> arrTotals;
     arrTotals.reserve(arrRecords.size());
-    COutage outage;
-    bool bInOutage = false;
+    COutageRun run(summary.m_arrOutages);
 
     for (size_t i = 0; i < arrRecords.size(); ++i)
     {
@@ -115,50 +175,18 @@
         {
             summary.m_nUpMs += nHoldMs;
             arrTotals.push_back(TotalMs(record));
-            if (bInOutage)
-            {
-                summary.m_arrOutages.push_back(std::move(outage));
-                bInOutage = false;
-            }
+            run.End();
             continue;
         }
 
         ++summary.m_nFailures;
-        if (!bInOutage)
-        {
-            // The previous run was moved out of this variable, so it needs a fresh value before
-            // reuse.
-            outage = COutage();
-            outage.m_nStartMs = record.m_nTimeMs;
-            outage.m_strFirstError = record.m_strErrorText;
-            outage.m_nFirstErrorCode = record.m_nErrorCode;
-            bInOutage = true;
-        }
-        ++outage.m_nFailures;
-        AddReason(outage.m_arrReasons, record);
-        // Overwritten by each failure, so the last one decides; before a gap the hold is 0 and the
-        // outage ends at that failure's own time.
-        outage.m_nEndMs = record.m_nTimeMs + nHoldMs;
-        if (bGap || bLast)
-        {
-            outage.m_bOngoing = bLast && !bGap;
-            summary.m_arrOutages.push_back(std::move(outage));
-            bInOutage = false;
-        }
+        // Before the gap check: a failure followed by a gap still belongs to the run it ends.
+        run.AddFailure(record, nHoldMs);
+        if (bGap)
+            run.End();
     }
+    run.Finish();
     Percentiles(arrTotals, summary.m_dMedianMs, summary.m_dP95Ms);
-
-    if (!arrRecords.empty() && !IsPlainHttp(arrRecords.back().m_strUrl))
-    {
-        const std::string& strUrl = arrRecords.back().m_strUrl;
-        // The backward walk stops at the first different address, so a certificate seen before a
-        // change of URL is not picked up.
-        for (auto it = arrRecords.rbegin(); it != arrRecords.rend() && it->m_strUrl == strUrl; ++it)
-            if (it->m_nCertExpiry != 0)
-            {
-                summary.m_nCertExpiry = it->m_nCertExpiry;
-                break;
-            }
-    }
+    summary.m_nCertExpiry = NewestCertExpiry(arrRecords);
     return summary;
 }
